The dialer's simulator test answers a call and says in a comment that no ring follows the OK, but it never checks this, so a modem that kept ringing could go unnoticed. Make the test fail if anything arrives on the answered line before the other side hangs up.

After `Answer()` returns 1, the test checks the phase and the direction of the call, then calls `m_events.Take()` and ignores the result. That is right for a ring that was already on its way while ATA waited. The comment goes further, though, and states that no ring follows the OK. Nothing verifies this, because `RemoteHangUp()` comes immediately after the `Take()`. The simulator repeats a ring only once per ring period, so a wrongly continued ring has no time to appear before the call is over.

The reject test already handles the same question properly: it drops what was in flight, sleeps for `2 * kRingPeriodMs + 100` milliseconds and expects no event. I want the answered call held to the same rule, so I move those steps into a fixture member, `ExpectRingingStopped()`, and use it in both tests. Copying the sleep into the first test would also work, but then the two waits could drift apart. Checking the result of the existing `Take()` instead would be wrong, since a ring that crossed with ATA is legitimate there.

Suppose the simulator went on ringing after ATA, with the next ring one `kRingPeriodMs` after the OK. Today the `Take()` runs at once, the hang-up follows, and the late ring probably never happens because the call has ended. With the wait in place, that ring and the one after it are recorded, and the comparison with an empty vector fails. With correct behaviour the vector is empty and the test continues. Comparing vectors rather than asking `empty()` also makes a failure show which events came, as `ChannelEvent` has a stream operator.

The quiet period must not hide a dropped call, so I check afterwards that the phase is still `kActive`, before the other side hangs up. An unexpected `EVT_NO_CARRIER` during the wait fails too, because any event counts. An event that arrives before the first `Take()` is still discarded, as it is now. The reject test keeps its order and its waiting time, and the first test becomes longer by that same wait.

@@ -36,6 +36,13 @@
     }
     void TearDown() override { EXPECT_TRUE(m_messages.texts.empty()); }
     modemsim::Call Call() { return m_simulator->Snapshot().call; }
+    // After a command that took or refused the call: drops the rings that crossed with it, then
+    // expects the line to stay quiet for longer than two ring periods.
+    void ExpectRingingStopped() {
+        m_events.Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRingPeriodMs + 100));
+        EXPECT_EQ(m_events.Take(), std::vector<ChannelEvent>{});
+    }
 
     RecordedMessages m_messages;
     ChannelEvents m_events;
@@ -59,8 +66,10 @@
     EXPECT_EQ(m_modem->Answer(), 1);
     EXPECT_EQ(Call().phase, modemsim::CallPhase::kActive);
     EXPECT_FALSE(Call().outgoing);
-    // A ring that was on its way while ATA waited belonged to its answer; none follows the OK.
-    m_events.Take();
+    // A ring that was on its way while ATA waited belonged to its answer; none follows the OK,
+    // and the call stays up until the other side ends it.
+    ExpectRingingStopped();
+    EXPECT_EQ(Call().phase, modemsim::CallPhase::kActive);
 
     ASSERT_TRUE(m_simulator->RemoteHangUp().ok);
     ASSERT_TRUE(m_events.WaitFor(1, 3s));
@@ -74,9 +83,7 @@
 
     EXPECT_EQ(m_modem->Reject(), 1);
     EXPECT_EQ(Call().phase, modemsim::CallPhase::kIdle);
-    m_events.Take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRingPeriodMs + 100));
-    EXPECT_TRUE(m_events.Take().empty());
+    ExpectRingingStopped();
 }
 
 TEST_F(DialerOnSimulator, RefusedCommandsFailAndLeaveTheCallAsItWas) {
